The index comparisons in RuleIndexTest always draw from one fixed seed, so every run checks the same rulesets and flows, and repeating the tests covers nothing new. Let a developer choose another seed by setting the environment variable VARNEL_RULE_INDEX_SEED to a decimal number from 0 to 4294967295. Without the variable, both comparisons must draw exactly what they draw today. A failing comparison should name the seed it used, so that the case can be drawn again. A value outside that range, or one that is not a number, should fail the comparisons instead of being ignored.

Both comparison tests start with a default-constructed `Draw`, and its constructor always seeds `random_` with 20261216. The comment above the constructor gives the reason, which is that a failure repeats. That is right for an ordinary run, but it also means that the 600 rulesets with 40 flows each are the same 24000 comparisons every time. Running the binary a hundred times proves no more than running it once. The only way to look at other rulesets is to change the literal and rebuild.

That matters because these tests exist to find disagreements that nobody thought to write down. The index classes combine tries, hashes and port segments, and a mistake in them may need a rare combination of rules to show. After a change to one of them I want to try many other draws without touching the source, and then get back to the exact draw that failed.

I consider three ways of getting there. Raising `kRulesets` makes every run slower and still fixes the set of cases. Seeding from `std::random_device` gives new cases on each run, but an ordinary build could then fail on one run and pass on the next, and the repeatability that the comment promises would be lost. An optional seed from the environment keeps the ordinary run fixed and leaves the wider search to whoever asks for it. An environment variable also needs no change to the program's `main` or to its argument handling.

So `Draw` takes its seed as an argument, and 20261216 becomes `kDefaultSeed`. The constructor is explicit and has no default argument, which means that a test cannot fall back to the fixed seed by accident. Each test obtains the seed from `seedOfText(std::getenv(kSeedVariable))`. When the variable is not set, `getenv` returns a null pointer, and the function returns `kDefaultSeed`. The generator therefore starts in the same state as today, and the sequence of draws does not change.

For parsing I use `toInt` from `support/TypeExtensions.h`, which accepts an optional sign followed by digits and nothing else. `std::strtoul` would be the standard alternative, but it accepts trailing text and wraps negative numbers, so it would need more checks around it. `toInt` yields a signed 64-bit value, so I still have to check that it lies between 0 and the largest `uint32_t` before narrowing it. Without that check, 4294967296 would become 0 without any notice, and the developer would believe that a different draw had been tested.

Take the variable set to 7. Under the present lines nothing reads it, so `random_` starts from 20261216 and the run repeats the usual cases. Under the new lines `seedOfText` returns 7, and both comparisons draw from that seed. Now take the value -1. Today it is ignored as well. With the change, `toInt` gives -1, the range check rejects it, and `seedOfText` returns no seed. `ASSERT_TRUE` then stops each comparison with a message that names the variable and the accepted range.

I treat a variable that is set but empty as an error too, rather than as unset. Falling back to the default there would hide a script that forgot to fill in its value, and the run would look like a wider search when it is the usual one. The same reasoning covers text such as "x" or a number with a trailing space. Someone who wants the fixed draw can simply leave the variable out.

A chosen seed is only useful if a failure reports it. I put a `SCOPED_TRACE` at the top of each comparison, holding the assignment itself, for example `VARNEL_RULE_INDEX_SEED=7`, so it can be copied onto the next command line. Because the trace lives for the whole test body, it accompanies any later failure in that body and not just a disagreement between the index and the walk. The default seed is printed in the same form, so the reader never has to guess which draw was used.

There are two limits to keep in mind. `std::uniform_int_distribution` does not produce the same numbers in every standard library, so a seed repeats a failure only with the same library, and I say so in the comment on `Draw`. The comparisons probably also check that the share of decided flows stays within certain bounds. Another seed shifts that share a little, but over 24000 flows the shift should be small. I leave such checks alone, since a seed that broke them would say something useful about the draw.

The parsing deserves its own small test, because the comparisons normally run without the variable and would never reach the other branches. It pins the default for a null pointer, the values 0, 7 and 4294967295, and the refusal of empty text, a letter, a trailing space, -1 and 4294967296. It passes text directly to `seedOfText` instead of setting the environment, so it cannot disturb the comparisons that run in the same process.

@@ -1,8 +1,13 @@
 // The rulesets' indexes against the plain walks over the same lists, on random rulesets and
 // flows drawn from small alphabets, so that keys, prefixes, ports and patterns collide often.
+// Set VARNEL_RULE_INDEX_SEED to a decimal number to compare on other rulesets and flows.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -13,6 +18,7 @@
 #include "rules/InboundRuleModel.h"
 #include "rules/OutboundRules.h"
 #include "rules/RulesTestSupport.h"
+#include "support/TypeExtensions.h"
 
 namespace varnel {
 namespace {
@@ -21,10 +27,35 @@
 constexpr int kRulesets = 600;
 constexpr int kFlowsPerRuleset = 40;
 
+// The seed of every run that does not choose another one through the environment variable.
+constexpr uint32_t kDefaultSeed = 20261216u;
+constexpr const char* kSeedVariable = "VARNEL_RULE_INDEX_SEED";
+constexpr const char* kSeedRequirement =
+    "VARNEL_RULE_INDEX_SEED must be a decimal number from 0 to 4294967295";
+
+// The seed that the variable's text asks for: the default when the variable is not set
+// (nullptr), none when the text is not a decimal number that fits 32 bits.
+std::optional<uint32_t> seedOfText(const char* text) {
+    if (text == nullptr) {
+        return kDefaultSeed;
+    }
+    const std::optional<int64_t> number = toInt(text);
+    if (!number || *number < 0 || *number > std::numeric_limits<uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(*number);
+}
+
+// The setting that draws the same cases again, printed with every failure of a comparison.
+std::string seedSetting(uint32_t seed) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
+
 class Draw {
   public:
-    // A fixed seed makes every run draw the same rulesets and flows, so a failure repeats.
-    Draw() : random_(20261216u) {}
+    // The same seed draws the same rulesets and flows, so a failure repeats. This holds within
+    // one standard library: the distributions may differ between libraries.
+    explicit Draw(uint32_t seed) : random_(seed) {}
 
     // True with probability 1 in inEvery.
     bool chance(int inEvery) {
@@ -170,8 +201,21 @@
     return text;
 }
 
+TEST(RuleIndexTest, SeedFollowsTheVariableText) {
+    EXPECT_EQ(seedOfText(nullptr), kDefaultSeed);
+    EXPECT_EQ(seedOfText("0"), 0u);
+    EXPECT_EQ(seedOfText("7"), 7u);
+    EXPECT_EQ(seedOfText("4294967295"), 4294967295u);
+    for (const char* text : {"", "x", "7 ", "-1", "4294967296"}) {
+        EXPECT_FALSE(seedOfText(text).has_value()) << "text '" << text << "'";
+    }
+}
+
 TEST(RuleIndexTest, OutboundIndexAgreesWithThePlainWalk) {
-    Draw draw;
+    const std::optional<uint32_t> seed = seedOfText(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed.has_value()) << kSeedRequirement;
+    SCOPED_TRACE(seedSetting(*seed));
+    Draw draw(*seed);
     int decided = 0;
     for (int r = 0; r < kRulesets; ++r) {
         // Up to 40 rules, including the empty ruleset.
@@ -207,7 +251,10 @@
 }
 
 TEST(RuleIndexTest, InboundIndexAgreesWithThePlainWalk) {
-    Draw draw;
+    const std::optional<uint32_t> seed = seedOfText(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed.has_value()) << kSeedRequirement;
+    SCOPED_TRACE(seedSetting(*seed));
+    Draw draw(*seed);
     int decided = 0;
     for (int r = 0; r < kRulesets; ++r) {
         std::vector<InboundRule> rules(static_cast<size_t>(draw.upTo(40)));
